The artwork tests can hide what is wrong. The first image that is missing or cannot be decoded ends its test, so later problems stay unreported. In the generator comparison, an empty drawn file with no embedded counterpart counts as a match, and unequal image counts do not say which embedded image was not drawn. A run that stops early also leaves its temporary folder behind. Please make these tests report every offending image by name, treat an absent image differently from an empty one, and clean up the folder however the test ends.

I start with the lookup, because the only wrong verdict comes from there. `embedded` returns a `juce::MemoryBlock`, and for a name that is not among the resources it returns an empty block. The caller therefore cannot distinguish "there is no such resource" from "the resource has no bytes". The size test catches this in the table check, where an empty block fails as "not embedded". The generator comparison has no such test.

There, the comment says that a drawn file with no embedded counterpart compares against the empty block and fails. That holds only while the drawn file has content. Suppose the generator writes `extra.png` with 0 bytes and nothing is embedded under that name. `loadFileAsData` should succeed and give a block of size 0, `embedded` gives another block of size 0, and `bytes == embedded (...)` is true. The extra file passes the byte comparison.

The count comparison usually catches that case, but not always. If ten images are embedded, and the generator leaves out `lost.png` while writing the empty `extra.png`, both counts are 10 and every comparison succeeds. The comment above the count says that equal counts plus equal bytes prove the two sets are the same, and this example contradicts it. An empty file from a failed write is exactly the kind of output this test should reject.

The other weakness is how failures end the tests. Inside the loop over images, a missing resource trips `ASSERT_GT` and an undecodable one trips `ASSERT_TRUE`, and both return from the whole test body. If two images are missing, the run names the first and says nothing about the second. Someone who forgot to embed several files has to fix, build and run once for each of them.

The generator test has the same early exits with an extra cost. `folder.deleteRecursively()` is the last statement, so a failed `writeAllArtwork` or an unreadable file returns before reaching it. The folder is then left in the temporary directory with whatever was drawn so far. Since `getNonexistentChildFile` picks a fresh name each time, leftovers never disturb a later run, but they accumulate with every such failure.

For the lookup I want a `bool` result with the data handed back through a reference, under the name `findEmbedded`. This is the shape `loadFileAsData` already has, so both reads in the generator loop look alike. A `std::optional` would also express it, but it requires C++17, and I would have to check that the build sets it. Testing `getSize()` at the second call site would be shorter, but it would keep the two situations merged and leave the next caller with the same trap.

With the `bool`, `extra.png` from the example gives `false`, and the test reports "drawn, but not embedded" before any bytes are compared. In the table check, a missing name still fails as "not embedded". A resource that exists with zero bytes now gets past the lookup, but it cannot decode into a valid image, so it still fails, with the more accurate message "embedded, but not decodable as an image". No image that fails today gets through.

For the early exits I replace the assertions inside the loops with `ADD_FAILURE()` followed by `continue`. Simply changing them to `EXPECT_` would not do, because the size checks would then run on an invalid image and add several meaningless failures to the real one. With `continue`, each bad image produces one clear message and the loop goes on to the next scale or file. With two missing images, the run now names both.

The count comparison stays, but a mismatch such as 9 against 10 does not say which image is absent. I take a copy of the embedded PNG names, called `undrawn`, and cross off one entry for each drawn file that has a counterpart. Whatever remains after the loop is reported as embedded but not drawn, so `lost.png` is named. I remove one entry by index and not all equal strings, so if two resources ever shared a file name, the second one would remain and be reported too. An unreadable drawn file is crossed off before it is read, because it was drawn, and its own failure already describes the problem.

The byte comparison itself keeps its strictness. I only extend its message with the two sizes, since a drawn size of 0 bytes or a truncated file can then be recognised at once. The file name comes from a `SCOPED_TRACE`, as in the table check, so the messages inside the loop do not need to repeat it.

For the folder, a small struct whose destructor calls `deleteRecursively` covers the normal end, the failed `ASSERT_TRUE` on the result, and any later early return someone adds. Moving the delete call before each exit would work today, but it depends on everybody remembering it. The struct must not be copied, because a copy would delete the folder while the test still uses it, so I delete the copy operations. If `writeAllArtwork` fails before the folder exists, there is simply nothing to delete.

I keep the assertion on the generator's result fatal. `writeAllArtwork` reports one `juce::Result` for the whole set, and after a failure the folder is probably incomplete. Comparing it would bury the error message under a long list of undrawn images, which is the opposite of what I want here.

The lookup deserves a small test of its own, since the generator test relies on it and a healthy tree never exercises the missing branch. It asks for a name that is not embedded, expects `false` and an untouched empty block, then asks for the plain `knob` image and expects `true` with some bytes. The remaining failure branches only run when the artwork is really broken, so with a correct set of images the existing tests pass as before, and the new output appears only when something is wrong.

@@ -57,18 +57,19 @@
         return juce::String (name) + (scale == 1 ? ".png" : "_2x.png");
     }
 
-    // Linear search of the embedded resources by their file name. A missing name yields an empty
-    // block, which the caller reports as "not embedded".
-    juce::MemoryBlock embedded (const juce::String& originalName)
+    // Linear search of the embedded resources by their file name. Returns false and leaves data
+    // as it is when the name is missing, so a missing image is never taken for an empty one.
+    bool findEmbedded (const juce::String& originalName, juce::MemoryBlock& data)
     {
         for (int i = 0; i < WobblorImages::namedResourceListSize; ++i)
             if (originalName == WobblorImages::originalFilenames[i])
             {
                 int size = 0;
-                const auto* data = WobblorImages::getNamedResource (WobblorImages::namedResourceList[i], size);
-                return { data, (size_t) size };
+                const auto* bytes = WobblorImages::getNamedResource (WobblorImages::namedResourceList[i], size);
+                data = juce::MemoryBlock (bytes, (size_t) size);
+                return true;
             }
-        return {};
+        return false;
     }
 
     // Names of all embedded resources ending in .png. They are used to reject images missing from
@@ -81,6 +82,20 @@
                 names.add (WobblorImages::originalFilenames[i]);
         return names;
     }
+
+    // A fresh folder each time, so files left by an earlier run are never counted or compared.
+    // It is deleted with everything in it however the test ends, a failed ASSERT included.
+    struct ScopedFolder
+    {
+        ScopedFolder() = default;
+        ~ScopedFolder() { folder.deleteRecursively(); }
+
+        ScopedFolder (const ScopedFolder&) = delete;
+        ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("wobblor-artwork", "");
+    };
 }
 
 TEST (ArtworkTest, EveryImageHasItsSizeFramesAndFormat)
@@ -91,10 +106,19 @@
             const auto name = fileName (expected.name, scale);
             SCOPED_TRACE (name.toStdString());
 
-            const auto data = embedded (name);
-            ASSERT_GT (data.getSize(), 0u) << "not embedded";
+            // A bad image is reported and skipped, so that the ones after it are still checked.
+            juce::MemoryBlock data;
+            if (! findEmbedded (name, data))
+            {
+                ADD_FAILURE() << "not embedded";
+                continue;
+            }
             const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
-            ASSERT_TRUE (image.isValid());
+            if (! image.isValid())
+            {
+                ADD_FAILURE() << "embedded, but not decodable as an image";
+                continue;
+            }
 
             // Frame sizes scale with the image. For example, "switch" at scale 2 has 32 x 300
             // frames laid side by side, so the image must be 320 x 300. "knob" at scale 1 must be
@@ -107,6 +131,17 @@
                        expected.frames);
             EXPECT_EQ (image.hasAlphaChannel(), expected.alpha);
         }
+}
+
+// The generator test below relies on the lookup to tell a missing image from an empty one.
+TEST (ArtworkTest, LookupTellsMissingFromEmbedded)
+{
+    juce::MemoryBlock data;
+    EXPECT_FALSE (findEmbedded ("no_such_image.png", data));
+    EXPECT_EQ (data.getSize(), 0u);
+
+    EXPECT_TRUE (findEmbedded (fileName ("knob", 1), data));
+    EXPECT_GT (data.getSize(), 0u);
 }
 
 // Every embedded PNG must appear in the table at one of the two scales, so a newly embedded image
@@ -123,25 +158,42 @@
 
 TEST (ArtworkTest, GeneratorDrawsExactlyTheCommittedImages)
 {
-    // A fresh folder each run, so files left by an earlier run are never counted or compared.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("wobblor-artwork", "");
+    ScopedFolder scratch;
+    const auto& folder = scratch.folder;
     const auto result = writeAllArtwork (folder);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     const auto drawn = folder.findChildFiles (juce::File::findFiles, false, "*.png");
-    // Equal counts, together with the byte comparison below, mean the generator writes exactly the
-    // embedded set: no file more and none fewer.
+    // The counts only tell that the sets differ. The checks below name each image that is extra
+    // or missing.
     EXPECT_EQ (drawn.size(), embeddedPngs().size());
+
+    // Each drawn file crosses off one name. Those left over were embedded but not drawn.
+    auto undrawn = embeddedPngs();
 
     for (const auto& file : drawn)
     {
+        const auto name = file.getFileName();
+        SCOPED_TRACE (name.toStdString());
+
+        juce::MemoryBlock committed;
+        if (! findEmbedded (name, committed))
+        {
+            ADD_FAILURE() << "drawn, but not embedded";
+            continue;
+        }
+        undrawn.remove (undrawn.indexOf (name));
+
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        // A drawn file with no embedded counterpart compares against the empty block and fails
-        // here.
-        EXPECT_TRUE (bytes == embedded (file.getFileName())) << file.getFileName() << " differs from the committed image";
+        if (! file.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "drawn, but not readable";
+            continue;
+        }
+        EXPECT_TRUE (bytes == committed) << "differs from the committed image: " << bytes.getSize()
+                                         << " bytes drawn, " << committed.getSize() << " bytes embedded";
     }
 
-    folder.deleteRecursively();
+    for (const auto& name : undrawn)
+        ADD_FAILURE() << name << " is embedded, but not drawn";
 }
